KAV_BENCH_ROWS is read too loosely. "200k" quietly gives 200 rows and "1e6" a single one, while an unusable value gives the default without a word. An empty value also hides KAV_BENCH_LEDGER_ROWS. Counts below ten leave the big card without its regular rows. Malformed counts should be reported and the default used, empty ones treated as unset, and the big card should always get a row, so that printed rates can be trusted.

ledgerRowsWanted takes KAV_BENCH_ROWS, or KAV_BENCH_LEDGER_ROWS when the first is not set, and passes the text to std::atoll. That function converts the leading digits and ignores whatever follows, so it cannot tell a number from a text that merely starts with one. "200k" becomes 200 and "1e6" becomes 1, and the benchmark then runs on a tiny ledger although the operator asked for a large one. A text such as "many" becomes 0 and turns into 1000000 with no hint that the setting was ignored. A number too large for the type is worse, because std::atoll does not define its result.

The choice between the two variables has a similar gap. The fallback tests only for a null pointer, so KAV_BENCH_ROWS set to an empty text counts as set. With KAV_BENCH_LEDGER_ROWS=50000 beside it, the present code gives 1000000. I trim the text and test it for emptiness instead, which gives 50000. The first variable that holds a text still decides: a malformed KAV_BENCH_ROWS does not hand over to the other name, since that would hide the mistake behind a second setting.

For the conversion I use QByteArray::toLongLong with its ok flag, because it accepts the text only as a whole and also fails on overflow. "200k" then gives a line on stderr naming the variable and its value, and the run uses 1000000 rows. Stopping the program would be stricter, but falling back to the default is what the function already does for zero and negative values, so I keep that outcome and make it audible. Stderr keeps the message apart from results written to standard output. Plain positive counts such as "20000" give the same number as before, without a message.

The second problem is a valid but very small count. bigRows is regularRows / 10 in integer arithmetic, so 7 rows give 0 and the big card gets none of its regular rows. The back-dated replay then has no later row to work on. Its engine floor probably updates an id range that starts at the card's first row, and with no such row the range would start at 0 and take in rows of other cards. A lower bound of one row makes 7 give 1, while 1000000 still gives 100000. I prefer this to refusing counts below ten, because a very quick run is a legitimate use of the setting.

The comment at the top of the file has to mention the minimum and the handling of malformed values. A check by hand should cover "200k", "0", an empty first variable with the second one set, and 7, where the later_rows counter should probably show 1. Nothing changes for a run with neither variable set.

@@ -2,8 +2,10 @@
 //
 // KAV_BENCH_ROWS sets the number of ledger rows spread over 5,000 goods
 // in 3 warehouses (default 1,000,000; fewer for a quick run); one extra card
-// holds a tenth as many rows again (100,000 by default) for the back-dated
-// replay. The running figures start as the placeholders a posting writes.
+// holds a tenth as many rows again (100,000 by default, at least one) for the
+// back-dated replay. A value that is no positive whole number is reported on
+// stderr and the default used. The running figures start as the placeholders
+// a posting writes.
 // Each benchmark also times the engine alone on the same work (a plain loop
 // over the SQLite interface: the read statement, one UPDATE of the rows) and
 // prints that floor (`floor_*`) and the program's share of it (`of_floor`).
@@ -20,7 +22,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -34,11 +38,23 @@
 
 qint64 ledgerRowsWanted()
 {
-    const char* env = std::getenv("KAV_BENCH_ROWS");
-    if (!env)
-        env = std::getenv("KAV_BENCH_LEDGER_ROWS");
-    const qint64 n = env ? std::atoll(env) : 0;
-    return n > 0 ? n : 1000000;
+    constexpr qint64 kDefaultRows = 1000000;
+    const char* name = "KAV_BENCH_ROWS";
+    QByteArray text = QByteArray(std::getenv(name)).trimmed();
+    if (text.isEmpty()) {
+        name = "KAV_BENCH_LEDGER_ROWS";
+        text = QByteArray(std::getenv(name)).trimmed();
+    }
+    if (text.isEmpty())
+        return kDefaultRows;
+    // The whole text must be the number: "200k" is not 200 rows.
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok && n > 0)
+        return n;
+    std::fprintf(stderr, "%s=%s is not a positive whole number; using %lld rows\n", name, text.constData(),
+        static_cast<long long>(kDefaultRows));
+    return kDefaultRows;
 }
 
 QString goodsCode(int g)
@@ -70,7 +86,9 @@
             session->settings.values.insert(QString::fromUtf8(c), "2");
         kav::Db& db = session->db();
         regularRows = ledgerRowsWanted();
-        bigRows = regularRows / 10;
+        // At least one: the back-dated replay needs a later row on the card,
+        // and its floor an id range that starts there.
+        bigRows = std::max<qint64>(regularRows / 10, 1);
         generate(db);
     }
 
